The calculation tests leave several of the caller's choices in a request loosely covered. Notes and plot points are switched off in the same request, so an implementation that confused the two options would still pass. A caller's own limit on the number of loads, a time-out answered directly by the caller's wait callback, and a stopped Method2 run after a complete Optimal run have no case here. Please cover these choices, including what remains on disk, so that a regression in any of them shows up as a failing test. The program's behaviour should stay as it is.

`CalculationRequest` gives the caller several independent choices: the techniques and their order, `maxLoads`, `keepLabels`, `keepPlot` and the `waitForLock` callback. The tests here should show that each choice has its own effect. The weakest spot is the request behind `unlabelled`, which sets `keepLabels` and `keepPlot` to false together and then expects an empty plot.

That combination hides a simple mistake. Suppose the calculation dropped the labels when `keepPlot` is false and the points when `keepLabels` is false. With both flags false the labels and the points would both be missing, exactly as expected, and with both flags at their default of true both would be present. Only a request in which the flags differ can tell the right wiring from the swapped one.

So I want two requests on the plain hall, each with one flag off. With `keepLabels` false, the third load must have the label "" while the Optimal run still holds its 19 plot points. With `keepPlot` false, the third load must have "kN core wall" while the plot is empty. Under the swapped wiring the first request would give "kN core wall" and 0 points, so both of its checks would fail. The number 19 comes from the hand-worked step curve, which has 12 points for the loads and 7 more where the load changes or ends.

I keep the combined request as it stands, because it covers another situation: a data file to which loads were added after an earlier run. Its comment says that the plot file is checked all the same, yet the assertion beside it looks only at the empty vector in the outcome. Reading `HALL.plt` back and expecting `plottedLoadCount` to be 15 shows that leaving the points out of memory does not leave them off the disk. The figure matches the 15 loads that the next assertion already expects, since the last plot position is 16 and the function subtracts one.

The load limit needs its boundary on both sides. The hall has twelve loads, so `maxLoads` of 11 has to give `kTooManyLoads` with a `count` of 12 and a `limit` of 11, while `maxLoads` of 12 has to succeed. An off-by-one comparison would fail one of the two. Optimal itself takes up to a million loads, so a refusal at eleven can only come from the caller's figure. Eleven is also the fewest loads that the techniques accept, which means the limit itself is a reasonable one and does not clash with the other bound.

A refusal should also leave the disk alone. I write a short earlier report before the refused request and expect the same bytes afterwards, together with an empty `runs`. Once the limit is twelve, the plot file must equal the hand-worked plot, which shows that the refused request left nothing behind that blocks the next one. I do not check how many loads the refused outcome keeps. The declaration only says that they go up to the most taken, and this case does not need to settle that detail.

For the lock, the callback can answer `kGoOn`, `kCancel` or `kTimeOut`. `waitAtMost` covers timing out after a fixed patience, but a program may also write its own callback and give up for its own reasons. I let such a callback go on at the first question and answer `kTimeOut` at the second. The outcome must carry `kLockTimedOut`, the callback must have been asked exactly twice, and `waited` must equal the time passed to the second question. Comparing with the recorded value avoids any guess about how long the machine takes between the two questions.

This case belongs just before the request without a callback, because the other run probably still holds the lock at that point: the request with no callback is expected to be refused as well. I clear `asked` first, so that the new callback counts its own questions and not those of an earlier one.

The order of the techniques matters most when a stopped run follows a complete one. With Optimal first and Method2 second, Optimal writes both result files, and then Method2 stops at seven types and replaces only the report. The correct end state is a report with six sets beside a plot file that still holds the hand-worked curve. In the outcome, the first run keeps its 19 points and the second run has none, because that plot file does not belong to Method2's run.

A likely regression there would be to read the plot file back after every run because a plot file happens to exist. Method2 would then carry Optimal's 19 points, and the empty check on the second run would catch it. The opposite order is already requested in the test that compares the Optimal files byte for byte, but the lines there go straight to `outcome.runs[1]`. Checking that `runs[0]` is Method2 and has no plot points pins the order of the outcome for that request too.

I considered putting all of this into one parameterised test over the request's fields. The choices have quite different effects, though: one refuses the file, two leave out data, one ends a wait and one decides which files remain. A table would need a column for nearly every assertion, and a failure would be harder to read. Small cases named after the choice fit the existing style better.

No program code has to change, because the expectations follow from the declared meaning of the request and its outcome. `readReport` and `readPlot` come in through the calculation header, which includes the headers of both readers, so no new include is needed. The comment at the top names the subjects of these tests, so it should mention the caller's options as well. What remains to be checked is an ordinary build and run of the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculation on a data file: the wait for another run, the loads read
-// once for every technique, and what each kind of run leaves in the outcome
-// and on disk.
+// once for every technique, what the caller's options leave out or refuse,
+// and what each kind of run leaves in the outcome and on disk.
 #include "tamsor/calculation.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,18 @@
     EXPECT_EQ(describeCalculationFailure(*outcome.failure),
               "another run on this file or its result files did not finish in time");
 
+    // A callback of the caller's own may time out too, here at the second question.
+    asked.clear();
+    request.waitForLock = [&](std::chrono::milliseconds waited) {
+        asked.push_back(waited);
+        return asked.size() < 2 ? LockWait::kGoOn : LockWait::kTimeOut;
+    };
+    outcome = calculate(request);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->fault, CalculationFault::kLockTimedOut);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(outcome.failure->waited, asked[1]);
+
     // Without a callback nothing waits.
     request.waitForLock = nullptr;
     outcome = calculate(request);
@@ -116,6 +128,8 @@
 
     // The exact technique's files as it has always written them.
     ASSERT_EQ(outcome.runs.size(), 2u);
+    EXPECT_EQ(outcome.runs[0].technique, TechniqueId::kMethod2);
+    EXPECT_TRUE(outcome.runs[0].plot.empty());
     const TechniqueRun& optimal = outcome.runs[1];
     EXPECT_EQ(optimal.technique, TechniqueId::kOptimal);
     EXPECT_TRUE(optimal.complete);
@@ -137,12 +151,14 @@
 
     // A caller that shows no notes keeps none; the loads, their lines and the warning stay.
     // One that draws no plot keeps no points, its plot file checked all the same.
+    // Both at once here, each alone under Options.
     request = requestFor(data, {TechniqueId::kOptimal});
     request.keepLabels = false;
     request.keepPlot = false;
     const CalculationOutcome unlabelled = calculate(request);
     ASSERT_TRUE(unlabelled.ok());
     EXPECT_TRUE(unlabelled.runs.back().plot.empty());
+    EXPECT_EQ(plottedLoadCount(readPlot(folder.file("HALL.plt").string())), 15);
     ASSERT_EQ(unlabelled.loads.size(), 15u);
     for (std::size_t i = 0; i < expectedLoads.size(); ++i) {
         EXPECT_EQ(unlabelled.loads[i].line, expectedLoads[i].line);
@@ -150,6 +166,52 @@
         EXPECT_EQ(unlabelled.loads[i].label, "");
     }
     EXPECT_EQ(unlabelled.warnings.size(), 1u);
+}
+
+// Each option leaves out its own part alone: without the notes the plot
+// points stay, without the plot points the notes stay.
+TEST(Options, NotesAndPlotPointsAreLeftOutSeparately) {
+    ScratchFolder folder;
+    const std::string data = folder.file("HALL.DAT").string();
+    write_file(data, kHandWorkedLoads);
+
+    CalculationRequest request = requestFor(data, {TechniqueId::kOptimal});
+    request.keepLabels = false;
+    CalculationOutcome outcome = calculate(request);
+    ASSERT_TRUE(outcome.ok()) << describeCalculationFailure(*outcome.failure);
+    EXPECT_EQ(outcome.loads[2].label, "");
+    EXPECT_EQ(outcome.runs.back().plot.size(), 19u);
+
+    request.keepLabels = true;
+    request.keepPlot = false;
+    outcome = calculate(request);
+    ASSERT_TRUE(outcome.ok()) << describeCalculationFailure(*outcome.failure);
+    EXPECT_EQ(outcome.loads[2].label, "kN core wall");
+    EXPECT_TRUE(outcome.runs.back().plot.empty());
+}
+
+// The hall's twelve loads against the caller's own limit, far below that of
+// the technique: refused at eleven with the earlier report kept, taken at twelve.
+TEST(Options, TheCallersLimitOnTheLoadsIsExact) {
+    ScratchFolder folder;
+    const std::string data = folder.file("HALL.DAT").string();
+    write_file(data, kHandWorkedLoads);
+    write_file(folder.file("HALL.out"), "earlier\r\n");
+
+    CalculationRequest request = requestFor(data, {TechniqueId::kOptimal});
+    request.maxLoads = 11;
+    CalculationOutcome outcome = calculate(request);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->fault, CalculationFault::kTooManyLoads);
+    EXPECT_EQ(outcome.failure->count, 12u);
+    EXPECT_EQ(outcome.failure->limit, 11u);
+    EXPECT_TRUE(outcome.runs.empty());
+    EXPECT_EQ(read_file(folder.file("HALL.out")), "earlier\r\n");
+
+    request.maxLoads = 12;
+    outcome = calculate(request);
+    ASSERT_TRUE(outcome.ok()) << describeCalculationFailure(*outcome.failure);
+    EXPECT_EQ(read_file(folder.file("HALL.plt")), testing::kHandWorkedPlot);
 }
 
 // Method2 on the hall starts every grouping from equal numbers of isolators
@@ -180,5 +242,24 @@
     EXPECT_EQ(read_file(folder.file("HALL.plt")), "earlier\r\n");
 }
 
+// The exact technique, then Method2 in the same request: the report left is
+// Method2's six sets, the plot file still that of the complete run before it.
+TEST(ClassicRun, StoppedAfterACompleteRunLeavesThatRunsPlot) {
+    ScratchFolder folder;
+    const std::string data = folder.file("HALL.DAT").string();
+    write_file(data, kHandWorkedLoads);
+    const CalculationOutcome outcome =
+        calculate(requestFor(data, {TechniqueId::kOptimal, TechniqueId::kMethod2}));
+    ASSERT_TRUE(outcome.ok()) << describeCalculationFailure(*outcome.failure);
+
+    ASSERT_EQ(outcome.runs.size(), 2u);
+    EXPECT_TRUE(outcome.runs[0].complete);
+    EXPECT_EQ(outcome.runs[0].plot.size(), 19u);
+    EXPECT_EQ(outcome.runs[1].stoppedAt(), 7);
+    EXPECT_TRUE(outcome.runs[1].plot.empty());
+    EXPECT_EQ(readReport(folder.file("HALL.out").string()).size(), 6u);
+    EXPECT_EQ(read_file(folder.file("HALL.plt")), testing::kHandWorkedPlot);
+}
+
 }  // namespace
 }  // namespace tamsor
